The disconnect tests cover opening on a cut link, destroying a port while cut, and opening twice. They do not cover the recommended recovery, which is to keep the port, close it once the link is back, and open it again. Pin that down for each engine.

The comment at the top lists three subjects: opening on a cut link, destroying a port while the link is cut, and opening a second time without closing. The recovery that KyDeviceSerialPort documents for an application is missing from that list. The application keeps the object, gets NO_CONNECTION from Close() while the device is away, gets OK once it is back, and can then open the port again. If Close() dropped its state on the failed attempt, the port would probably stay claimed, and the tests this comment describes would not target that.

I make this a case of DisconnectTest rather than a single LifetimeTest. Closing has to restore settings on the device, and the UARTs and bulk port 0 do that through registers while the other bulk ports use features. The existing values KyDeviceSerialUart0, KyDeviceSerialUart1, KyDeviceSerialBulk0 and KyDeviceSerialBulk3 already cover both ways, so the suite needs no new values. I keep one port object throughout, because holding on to the object is the point of the recovery.

Take KyDeviceSerialUart0. The present case cuts the link before anything is opened, so it only sees IsSupported() return false, Open() fail with NO_CONNECTION and IsOpened() return false. The new case opens first and then cuts. Close() must give NO_CONNECTION with IsOpened() still true. After Mend() the same call must be OK with IsOpened() false, and a second Open() must succeed. KyDeviceSerialBulk3 goes through the same sequence with the same expected values.

A successful Open() alone would not show that bytes arrive again, so the case injects 'x' on the reopened port and expects to receive "x". The simulator's Port has the same numbers as KyDeviceSerial, so a cast of GetParam() selects the line. I do not call IsSupported() while the link is cut in this case: a device whose capability register cannot be read is remembered as having no UARTs, which could spoil the reopening. The final Close() leaves no claim behind, and the top comment has to mention the new subject.

@@ -2,8 +2,9 @@
  * Tests what the serial ports do when the link to the camera is cut. Opening on a cut link must
  * fail with the right code, and a port destroyed while cut must leave the camera in a usable state
  * after the link is mended. A KyDeviceSerialPort opened a second time without closing must keep
- * the first port's claim. Each test builds its own KyTest::Camera and drives the link through Cut,
- * Mend and WaitForEvents.
+ * the first port's claim. A port kept through the cut must close once the link is mended, and open
+ * again. Each test builds its own KyTest::Camera and drives the link through Cut, Mend and
+ * WaitForEvents.
  */
 #include "EndToEnd/CameraTest.h"
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(lPort.Open(&lCamera.Adapter(), GetParam()).GetCode(),
               GetParam() == KyDeviceSerialBulk0 ? KyResult::UNSUPPORTED : KyResult::NO_CONNECTION);
     EXPECT_FALSE(lPort.IsOpened());
+}
+
+// Close cannot reach the camera while the link is cut and must leave the port open. After Mend it
+// releases the port, which can then be opened again and receives.
+TEST_P(DisconnectTest, PortKeptThroughTheCutClosesAndOpensAgainAfterMend)
+{
+    Camera lCamera;
+    KyDeviceSerialPort lPort;
+    ASSERT_TRUE(lPort.Open(&lCamera.Adapter(), GetParam()).IsOK());
+    lCamera.Link().Cut();
+    EXPECT_EQ(lPort.Close().GetCode(), KyResult::NO_CONNECTION);
+    EXPECT_TRUE(lPort.IsOpened());
+    lCamera.Link().Mend();
+    EXPECT_TRUE(lPort.Close().IsOK());
+    EXPECT_FALSE(lPort.IsOpened());
+    ASSERT_TRUE(lPort.Open(&lCamera.Adapter(), GetParam()).IsOK());
+    const uint8_t lByte = 'x';
+    lCamera.Model().InjectBytes(static_cast<KySimulator::Port>(GetParam()), &lByte, 1);
+    EXPECT_EQ(KyTest::Receive(lPort, 1), "x");
+    EXPECT_TRUE(lPort.Close().IsOK());
 }
 
 // Two UARTs and two bulk ports.
